The replay test for Stop followed by Play passes even when the second Play shows no further record, because progress made before that Stop is enough to satisfy it. It should fail unless the second playback itself moves on from where the first one stood. A playback that has not ended when the tests' play helper gives up waiting should also count as a failure, so that a hang is reported where it happens.

The Stop-and-Play-again case claims that playback goes on from where it stood, but it never looks at the second playback on its own. `innerEnd` starts at -1 and is only assigned after the outer `r.play()` has returned, and it is then compared with `stoppedAt`, which is the position before the first of the two playbacks. The slider is at 100 and the first Stop comes after 150 ms, so the first playback probably shows at least one record, which is enough to satisfy `EXPECT_GT(innerEnd, stoppedAt)`.

Suppose `stoppedAt` is 10, the first playback reaches record 11, and the second Play does nothing. At present `innerEnd` is 11, which is greater than 10, and the position is still 11 after the 300 ms wait, so the test passes. If I read the position right after the first Stop into `resumedFrom` and set `innerEnd` when the inner `r.play()` returns, both are 11 and the strict comparison fails. With a working Play, the second playback gets 500 ms at a 100 ms delay, so it ends near record 16 and passes. `resumedFrom` must also be at least `stoppedAt`, which catches a first playback that jumps back.

The second Stop needs care as well. It is scheduled at 650 ms from the outside, independently of when the inner Play starts. On a stalled machine both timers could be due together, and the second playback would be stopped before it had shown anything. That would make the stricter comparison flaky, so I start a 500 ms timer inside the callback, just before the inner Play. I prefer this to an exact record count, which would depend on timer precision. The 300 ms wait stays and now compares against the end of the second playback, so a stray step after the Stop still fails.

The `play()` helper has a related hole: it discards the result of `waitUntil`, so after 60000 ms it returns as if playback had ended. The caller then carries on with a window that is still playing, and any failure shows up somewhere else. Expecting that result to be true reports the hang in the helper itself. The predicate still accepts a window that is gone, so a test that closes the window during playback is not affected.

@@ -26,10 +26,12 @@
     QPointer<frmDataReplay> win = form->open<frmDataReplay>();
     int files = 0;
 
-    // Plays until playback ends (the last record, a Stop, or the window gone).
+    // Plays until playback ends (the last record, a Stop, or the window gone); a playback that
+    // does not end in time fails the test.
     void play() {
         win->btnPlay_Click();
-        waitUntil([&] { return !win || !win->isPlaying(); }, 60000);
+        EXPECT_TRUE(waitUntil([&] { return !win || !win->isPlaying(); }, 60000))
+            << "playback did not end";
     }
 
     QString writeLog(const QByteArray& header, const QList<QByteArray>& records,
@@ -321,15 +323,19 @@
 
     // Stop and Play again: playback goes on from where it stood, as one playback.
     r.speed()->setValue(100);
+    int64_t resumedFrom = -1;
     int64_t innerEnd = -1;
     QTimer::singleShot(150, r.win, [&] {
         r.win->btnStop_Click();
+        resumedFrom = r.win->currentRecord();
+        // Timed from the second Play, which so has time for records of its own.
+        QTimer::singleShot(500, r.win, [&] { r.win->btnStop_Click(); });
         r.play();
+        innerEnd = r.win->currentRecord();
     });
-    QTimer::singleShot(650, r.win, [&] { r.win->btnStop_Click(); });
-    r.play();
-    innerEnd = r.win->currentRecord();
-    EXPECT_GT(innerEnd, stoppedAt);
+    r.play();
+    EXPECT_GE(resumedFrom, stoppedAt);
+    EXPECT_GT(innerEnd, resumedFrom);
     // One playback only: nothing steps on after the Stop.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(r.win->currentRecord(), innerEnd);
